When a run dies of an unhandled exception, the log's end line gives only the exception code and the step. Setup code of third parties runs in our process, so the reader cannot tell where the crash happened. After the existing items, the end line should say which module the exception was raised in and at what offset, or the bare address if no module holds it. It should also give the attempted memory access for access violations and in-page errors, and say if another thread than the run's own crashed. Stack overflows may keep today's line.

Today OnUnhandledException turns a crash into a single piece of text: it formats the exception code as "exception %08lX" and hands that to WriteUnfinished, which adds it as error and then adds the step as during. The rest of the exception record is dropped. That record also holds the address of the exception and, for memory faults, what was being accessed. An end line that says C0000005 during a driver step is therefore true but hard to act on.

The need follows from what this program does. Its steps call into ODBC installer and driver setup code, which probably runs in our own process. An access violation in a step can come from our code, from the setup library of the driver or from a system library, and the code alone does not separate these. The process ends after the handler, so the end line is the natural place for this information, and in an unattended run it may well be the only one.

The address on its own is not enough, because a library can be loaded at a different base on each machine. The module path with an offset from its base stays comparable between machines, so I write module and offset. I want the full path rather than the file name, since two copies of one driver library in different directories are quite possible on a setup machine. Where no module holds the address, as after a call through a bad pointer, I write the address itself.

To find the module I use VirtualQuery and GetModuleFileNameA. GetModuleHandleEx would be the obvious call, but older Windows versions lack it, and the comment on Kernel32 shows that this file cares about them: fiber-local storage is bound at run time for the same reason. Another run-time binding would work, but it would give nothing on those versions. The allocation base that VirtualQuery returns for an address inside a module is the module's handle. For any other committed memory GetModuleFileNameA gives no name, and the code falls back to the address.

The new items have to reach WriteUnfinished, whose signature takes only the error text. I could put everything into that text, but then the value of error would change, and anyone who matches "exception C0000005" exactly would lose the match. Instead the handler sets a file-level pointer to the exception record for the duration of the call, and WriteUnfinished adds the crash items if the pointer is set. They come after error and during, so the existing part of the line keeps its wording and order. The pointer goes back to null afterwards, because the record does not outlive the exception.

Take an access violation at 1001A2B0 in C:\Drv\setup.dll, loaded at 10000000, that reads address 0000000C while the step is driver Beta driver. The present lines give the detail "error=exception C0000005; during=driver Beta driver". The new lines give the same text followed by "; module=C:\Drv\setup.dll; offset=0001A2B0; access=read 0000000C". A small address such as 0000000C already suggests a member read through a null pointer.

For a call through a null function pointer the exception address is 0, where no memory is committed. The present detail again holds only the code and the step. The new one adds "address=00000000" and then the access, which is "execute 00000000" where the system reports an execution fault. The access item needs two exception parameters, so an access violation raised by hand with no parameters gets its place but no access. A C++ exception that nobody catches will probably name a system library, because that is where it is raised. That is still accurate as the place of the exception, although it does not name the thrower.

The step in during belongs to the thread that runs the steps, yet an unhandled exception on any thread reaches the handler. A helper thread left behind by an earlier driver could crash during a later step, and the line would then point at the wrong driver. The constructor therefore records its thread id, and a crash elsewhere adds "thread=other". Without that item the crash, unless it is a stack overflow, is on the run's own thread, so the usual case stays short.

A stack overflow needs care. Little stack is left when the handler runs, and a path buffer plus further calls could fault again and cost the end line that is written today. For that code the pointer stays null, so the line remains as it is now. One cost remains for the other codes: GetModuleFileNameA may wait for the loader lock if another thread holds it at that moment. I accept that for the information gained.

A test should crash a helper process inside a named step and check that the end line begins as before and then carries module, offset and access. Further cases should cover a call to address 0, a crash on a second thread and an exit without an exception, which must gain none of the new items. It still has to be checked that no existing test compares the whole end line of a crash, since such a comparison would see the added items. Addresses above 4 GB take sixteen digits, which matters only in a 64-bit process.

@@ -4,6 +4,9 @@
 
 RunEnd* g_armed = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+DWORD g_runThread = 0; // the thread that armed the run
+// The exception whose place the end line gives, while OnUnhandledException writes it.
+const EXCEPTION_RECORD* g_exception = nullptr;
 
 using FlsAllocFn = DWORD(WINAPI*)(PFLS_CALLBACK_FUNCTION);
 using FlsSetValueFn = BOOL(WINAPI*)(DWORD, PVOID);
@@ -18,6 +21,57 @@
                : nullptr;
 }
 
+// Eight hexadecimal digits, or sixteen for an address above 4 GB.
+CString AddressText(ULONG_PTR address) {
+    const ULONGLONG wide = address;
+    const DWORD high = static_cast<DWORD>(wide >> 32);
+    const DWORD low = static_cast<DWORD>(wide);
+    CString text;
+    if (high) {
+        text.Format("%08lX%08lX", high, low);
+    } else {
+        text.Format("%08lX", low);
+    }
+    return text;
+}
+
+// Adds the module that holds address and the offset from its base, or the address itself
+// when no module holds it. VirtualQuery finds the module because the older Windows
+// versions lack GetModuleHandleEx.
+void AddPlace(LogDetail& detail, void* address) {
+    MEMORY_BASIC_INFORMATION region = {};
+    char path[MAX_PATH];
+    DWORD length = 0;
+    // A module's allocation base is its handle; other memory has no file name.
+    if (VirtualQuery(address, &region, sizeof(region)) && region.State == MEM_COMMIT) {
+        length = GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH);
+    }
+    const ULONG_PTR position = reinterpret_cast<ULONG_PTR>(address);
+    if (length) {
+        const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+        detail.Add("module", CString(path, static_cast<int>(length)));
+        detail.Add("offset", AddressText(position - base));
+    } else {
+        detail.Add("address", AddressText(position));
+    }
+}
+
+// Adds where the exception was raised, the memory access that failed (if it was one) and
+// whether another thread than the run's own raised it.
+void AddCrash(LogDetail& detail, const EXCEPTION_RECORD& record) {
+    AddPlace(detail, record.ExceptionAddress);
+    const bool memoryFault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                             record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (memoryFault && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        const char* access = kind == 0 ? "read" : kind == 1 ? "write" : "execute";
+        detail.Add("access", CString(access) + " " + AddressText(record.ExceptionInformation[1]));
+    }
+    if (GetCurrentThreadId() != g_runThread) {
+        detail.Add("thread", "other");
+    }
+}
+
 // Called with the thread's value when the thread that armed the run ends; Wine calls it
 // as well when that thread ends the process (ExitProcess, exit). Nothing once the run
 // has finished.
@@ -27,11 +81,17 @@
     }
 }
 
+// Called on the thread that crashed, which need not be the one that runs the steps.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
     if (g_armed) {
         CString code;
         code.Format("exception %08lX", exception->ExceptionRecord->ExceptionCode);
+        // A stack overflow leaves too little stack to look up the place.
+        if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
+            g_exception = exception->ExceptionRecord;
+        }
         g_armed->WriteUnfinished(code);
+        g_exception = nullptr;
     }
     return g_previousFilter ? g_previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
@@ -39,6 +99,7 @@
 } // namespace
 
 RunEnd::RunEnd(RunLog& log, const DeploymentOptions& options) : m_log(log), m_options(options) {
+    g_runThread = GetCurrentThreadId();
     g_armed = this;
     g_previousFilter = SetUnhandledExceptionFilter(OnUnhandledException);
     const auto flsAlloc = Kernel32<FlsAllocFn>("FlsAlloc");
@@ -93,5 +154,8 @@
     if (!m_step.IsEmpty()) {
         detail.Add("during", m_step);
     }
+    if (g_exception) {
+        AddCrash(detail, *g_exception);
+    }
     m_log.Write("end", "tamrock", "failed", detail);
 }
